The authority test in the TLS connection tests removes SSL_CERT_FILE from the environment when it finishes, even if the developer had set it before the run. The variable should end up as it was, so later tests in the process see the same environment as earlier ones.

The authority test has to make OpenSSL trust an authority that it creates on the spot. It calls qputenv on SSL_CERT_FILE with the authority's path, runs StartUpTls, and then calls qunsetenv. The final call assumes that the variable did not exist before. On a machine whose environment already names a certificate bundle there, qputenv overwrites that value and qunsetenv then discards the variable, so the developer's setting is lost for the rest of the process.

Suppose SSL_CERT_FILE holds /opt/certs/bundle.pem when the test begins. Under the present lines it is not set at all after start-up. Under the new lines it holds /opt/certs/bundle.pem again. If the variable is not set at the beginning, it is not set afterwards in either version, so the usual case keeps its result. This matters only when several tests share a process, because the loss ends with the process.

I put the whole sequence into one fixture helper, StartUpTrusting, next to StartUpTls. It records the earlier state, sets the variable, starts the program, restores the variable and returns the start-up result. The override stays as narrow as it is now, because the variable is restored before the test asserts anything about the start-up, and a failing ASSERT_EQ on the result therefore cannot skip the restoration. Keeping the authority in place until the end of the test would be simpler, but it would widen the override for no gain. A general scope class for environment variables would also work, but it is more code than one variable in one test justifies.

One edge case needs care: a variable that is set but empty differs from one that is not set, and the bytes from qgetenv are empty in both cases. I therefore ask qEnvironmentVariableIsSet first and choose between qputenv and qunsetenv by its answer. The test's own expectations stay the same: start-up must return kStarted and no question may be asked. A check of the restoration itself would set the variable first and compare it after the helper returns.

@@ -82,6 +82,22 @@
     // Connects to socat's port, not the host's, so the bytes pass through TLS before they reach
     // the scripted host.
     int StartUpTls() { return StartUp({"--tls", "127.0.0.1", std::to_string(peer.Port())}); }
+
+    // StartUpTls with OpenSSL reading its trusted authorities from this file. The variable is set
+    // only around start-up and then put back as it was, so later tests do not see the change.
+    int StartUpTrusting(const QString& authority) {
+        // Set but empty is not the same as not set, and qgetenv alone does not tell them apart.
+        const bool wasSet = qEnvironmentVariableIsSet("SSL_CERT_FILE");
+        const QByteArray earlier = qgetenv("SSL_CERT_FILE");
+        qputenv("SSL_CERT_FILE", authority.toLocal8Bit());
+        const int started = StartUpTls();
+        if (wasSet) {
+            qputenv("SSL_CERT_FILE", earlier);
+        } else {
+            qunsetenv("SSL_CERT_FILE");
+        }
+        return started;
+    }
 
     std::optional<std::string> Remembered() {
         return RememberedFingerprint(store, "127.0.0.1", peer.Port());
@@ -266,12 +282,7 @@
     const QString authority = certificates.Authority();
     ASSERT_FALSE(authority.isEmpty());
     StartPeer(certificates.SignedByAuthority("host"));
-    // OpenSSL reads trusted authorities from this file. It is set only around start-up and unset
-    // at once, so later tests do not see it.
-    qputenv("SSL_CERT_FILE", authority.toLocal8Bit());
-    const int started = StartUpTls();
-    qunsetenv("SSL_CERT_FILE");
-    ASSERT_EQ(started, Application::kStarted);
+    ASSERT_EQ(StartUpTrusting(authority), Application::kStarted);
     EXPECT_TRUE(questions.empty());
     ASSERT_TRUE(host.WaitForClient());
     Window().OnCommand(CommandId::kConnectionInformation);
